The Insert Script dialog gives no sign of where the caret is in the script. Script errors are usually reported by line and column, so anyone fixing a pasted script has to count lines by eye in a small scrolling area. Show the caret's line and column above the script area and keep them current as the caret moves. Let Ctrl+G ask for a line number and move the caret to the start of that line. A break made with Shift+Enter should count as a new line, just like one made with Enter. The Tab sequence and the inserted script must stay as they are.

The dialog puts the "Script:" label directly above m_scriptArea, which has a fixed size of 440 by 220 pixels. A script of any length therefore scrolls, and nothing in the dialog says which line the caret is on. The connections at the end of the constructor cover the language toggle and the two buttons, and none of them concerns the caret. Somebody who is told that line 40 has a mistake can only scroll and count.

The need has two halves, and they belong together. Reading the position answers "where am I", and going to a line answers "take me there". With the position alone, the user would still have to hunt for line 40 by scrolling, although the number would at least confirm the find. So I add a small label with text such as "Line 3, column 7", and a Ctrl+G shortcut that asks for a line number.

The label goes on the same row as "Script:", pushed to the right by a stretch. A status line under the area would also work, but it would make this fixed-size dialog taller for a few words. The row above has free width, since both texts together are far narrower than the 440 pixels of the area below them.

A visible "Go to" button is the obvious alternative to a shortcut. The comment after the layout says that the script area comes last in the Tab sequence, and a button would have to be fitted into that sequence, changing what keyboard users have now. A QLabel takes no focus by default and a QShortcut is no widget at all, so the sequence is untouched. The label's tool tip names Ctrl+G, so that the shortcut can be discovered.

The delicate part is what counts as a line. QTextCursor offers blockNumber and positionInBlock, and they would be enough if Enter were the only way to break a line. In a QPlainTextEdit, however, Shift+Enter inserts U+2028, which shows as a new line but stays inside the same block. The program deliberately preserves that character when it reads the area, so it can really occur in a script. Block numbers would then disagree with what the user sees.

I therefore count in the text itself. Selecting the whole document through a separate QTextCursor and taking selectedText gives one character per cursor position, with U+2029 between blocks and U+2028 kept as it is. isLineBreak accepts both, and lineCount and lineStart are built on it. toPlainText would not serve as well, because it turns both characters into the same line feed and also replaces non-breaking spaces; the raw text keeps the two breaks visible as what they are. The separate cursor also means that the user's own selection is never disturbed.

Take "a = 1", Enter, "b = 2", with the caret at the end. Today the dialog shows only "Script:" above the area. With the new label, the text before the caret is 11 characters long and holds one break, so the line is 2. lineStart gives 6, and the column is 11 - 6 + 1, which is 6, so the label reads "Line 2, column 6". If the break is made with Shift+Enter, the result is the same, whereas block numbers would give line 1, column 12.

An empty area has to give a sensible answer too, because that is how the dialog opens. No characters means no breaks, so lineCount returns 1, lineStart returns 0 and the label reads "Line 1, column 1". I set this text when the label is created, since cursorPositionChanged has no reason to fire before the user does something. While text is selected, the position shown is that of the end that moves, because QTextCursor::position reports exactly that.

For Ctrl+G, QInputDialog::getInt fits well: it starts at the current line and limits the value to the range from 1 to the last line. That limit is also what lets lineStart walk the text without a bounds check of its own, and the modal box prevents the script from changing in the meantime. Cancelling returns before the cursor is touched. On acceptance the caret goes to the first character of the line, any selection is dropped, and the script area receives the focus. The last step matters because the shortcut works anywhere in the dialog, for instance while a language option has the focus.

Each caret movement copies the whole script and scans the part before the caret. That is linear work per key press, but these are scripts typed or pasted into a small dialog, so I prefer it to keeping a table of line starts that would have to follow every change. Columns count UTF-16 units, as QTextCursor positions do, so a character outside the basic plane counts as two. Script engines generally count the same way, so I leave that alone.

The helpers can be free functions in an unnamed namespace, because they need nothing but the text area. The class keeps its members and slots, and the label can stay a local variable captured by the lambda, with the label itself as the context object of the connection. Nothing here writes to the document, so the inserted script is what it was. The numbers refer to the script area and not to the page: the start tag stands on its own line before the source, so line 1 of the script is the second line of the inserted element.

A test should find the label by its object name and check "Line 1, column 1" on a fresh dialog, then the two-line example with Enter and with Shift+Enter. For Ctrl+G it should accept a line in the middle and check the caret position and the focus, and it should cancel once and check that the caret has not moved. It is also worth going to a line that follows a Shift+Enter break, because that is where block numbers would go wrong. Pressing Tab through the dialog should visit the same controls as today.

@@ -8,17 +8,85 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace DialogControls;
 
+namespace {
+
+// The whole script with one character per cursor position. Enter leaves U+2029 in it and
+// Shift+Enter U+2028.
+QString scriptText(const QPlainTextEdit &area)
+{
+    QTextCursor all(area.document());
+    all.select(QTextCursor::Document);
+    return all.selectedText();
+}
+
+// Both characters start a new line on the screen, although only U+2029 starts a new text block.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+int lineCount(const QString &text)
+{
+    return 1 + static_cast<int>(std::count_if(text.cbegin(), text.cend(), isLineBreak));
+}
+
+// The position of the first character of a line; line runs from 1 to lineCount(text).
+int lineStart(const QString &text, int line)
+{
+    int position = 0;
+    for (int current = 1; current < line; ++position) {
+        if (isLineBreak(text.at(position)))
+            ++current;
+    }
+    return position;
+}
+
+// Where the caret is, both numbers counted from 1.
+QString caretText(const QPlainTextEdit &area)
+{
+    const QString before = scriptText(area).left(area.textCursor().position());
+    const int line = lineCount(before);
+    return QStringLiteral("Line %1, column %2").arg(line).arg(before.size() - lineStart(before, line) + 1);
+}
+
+// Asks for a line, the caret's own at first, and puts the caret at its start.
+void goToLine(QPlainTextEdit &area)
+{
+    const QString text = scriptText(area);
+    const int current = lineCount(text.left(area.textCursor().position()));
+    const int last = lineCount(text);
+    bool accepted = false;
+    const int line = QInputDialog::getInt(area.window(), QStringLiteral("Go to Line"),
+                                          QStringLiteral("Line number (1 to %1):").arg(last), current, 1, last, 1,
+                                          &accepted);
+    if (!accepted)
+        return;
+    QTextCursor caret = area.textCursor();
+    caret.setPosition(lineStart(text, line));
+    area.setTextCursor(caret);
+    area.setFocus();
+}
+
+} // namespace
+
 // Builds the language frame beside the button column, with the script area below. It focuses
-// VBScript, syncs the Other field once, then connects the language toggle and the two buttons.
+// VBScript, syncs the Other field once, then connects the language toggle, the two buttons, the
+// caret position and Ctrl+G.
 frmScript::frmScript(EditorControl &editor, std::function<void()> refreshPreview, QWidget *parent)
     : ElementDialog(editor, std::move(refreshPreview), parent)
 {
@@ -64,11 +132,19 @@
     m_scriptArea->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_scriptArea->setFixedSize(440, 220);
     auto *label1 = label(this, "Label1", QStringLiteral("Script:"), m_scriptArea);
+    auto *position = new QLabel(caretText(*m_scriptArea), this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    position->setToolTip(QStringLiteral("Press Ctrl+G to go to a line"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(top);
-    layout->addWidget(label1);
+    // The caret position shares the label's row, so the dialog needs no extra line for it.
+    auto *scriptRow = new QHBoxLayout;
+    scriptRow->addWidget(label1);
+    scriptRow->addStretch();
+    scriptRow->addWidget(position);
+    layout->addLayout(scriptRow);
     layout->addWidget(m_scriptArea);
 
     // The script area comes last in the Tab sequence even though it sits below the buttons. Tab
@@ -82,6 +158,11 @@
     connect(m_optOther, &QRadioButton::toggled, this, &frmScript::optOther_Click);
     connect(ok, &QPushButton::clicked, this, &frmScript::cmdOK_Click);
     connect(cancelButton, &QPushButton::clicked, this, &frmScript::cmdCancel_Click);
+    connect(m_scriptArea, &QPlainTextEdit::cursorPositionChanged, position,
+            [this, position] { position->setText(caretText(*m_scriptArea)); });
+    // Works from every control of the dialog, not only from the script area.
+    auto *goTo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(goTo, &QShortcut::activated, this, [this] { goToLine(*m_scriptArea); });
 }
 
 // Runs whenever "Other:" is selected or left, whichever language option was clicked: the field
